A system check currently prints the right result lines, but it gets there through state that outlives a single probe. The time limit is switched off and back on around the image download. A timeout text waits for whichever result line comes next, and the verdict is right only because each probe is written before the && that combines it. Anyone who adds or moves a check can break this without noticing. Please rework how the probes are run so that limit, timeout and verdict no longer depend on such ordering. Output, probes, their order and the returned verdict must stay as they are.

Nothing here prints a wrong line today, so I treat this as a rewrite of the running half of the system check and not as a bug fix. What bothers me is that three facts about a check travel through shared state or through operand order. They are the time limit of a probe, the timeout text of a probe, and the overall verdict. Each of them is correct only as long as the surrounding statements stay in their present order.

The time limit is the plainest case. Prober owns one TimeLimitedRunner for its whole life, and dockerChecks calls setLimit with 0 before the first container start when a download is expected. It then calls setLimit again with options_.timeLimit before the loop over the remaining checks. If someone inserts a check between those two calls, it runs with no limit, and nothing at that point in the code says so.

The timeout text has the same shape. The runner stores result.error in timeout_ when a probe ends as TimedOut, and report fetches it with takeTimeout, which also clears it. A probe that is never reported must therefore be followed by a manual takeTimeout, which is what the silent image inspection does. As it happens, an inspection that times out also sets dockerHung_, and every later docker check then prints a not-run line that takes no timeout text. That discard is therefore only a precaution today, but a reader has to work this out.

The verdict depends on operand order. In venvChecks the expression is connectivity(check) && allPassed, and in dockerChecks it is dockerCommand(checks[1], firstRun) && internetPassed && dockerRuns. Both work because the probe is the left operand and is always evaluated. Swapping the operands looks harmless, yet it would skip probes after the first failure, and several comments exist only to warn about that.

I want each fact to live where it arises. The limit becomes a parameter of runSingleCommand, which builds a TimeLimitedRunner for that one command. The timeout text comes from the ProcessResult of the probe, through a small timeoutText helper. The verdict becomes a member, allPassed_, which starts as true and is updated where a result line is printed. A new run member carries out the internet check and then the sequence for the mode, so runSystemCheck only asks for the answer.

I keep TimeLimitedRunner as a class and do not move its two assignments into runSingleCommand. The Python check goes through tryGetPythonVersion and tryGetPythonArchitecture, which take a ProcessRunner and return only an optional string, so the ProcessResult never reaches python. A wrapping runner is the only place where that timeout can be observed. I therefore give python a local TimeLimitedRunner for its two questions and read timeout() from it afterwards. Since the object dies with the check, its text has no way to reach another line.

A scope guard that restores the limit would be a smaller step, and it would cover an early return as well. It would still leave a mutable limit that every probe reads implicitly, and it would do nothing for the timeout text or the verdict. Passing the limit as an argument costs slightly longer calls, but the value in force is then written at the call that uses it. After that, setLimit and takeTimeout have no purpose and can go.

Take a docker run where the internet check and docker version pass and the image is missing, with a limit of 20 seconds. Under the present lines downloads is true, setLimit(0) applies to the container start, and the limit returns to 20 seconds for the loop. Under the new lines firstLimit is 0 and is passed only with checks[1], while checks[2] onwards are called with options_.timeLimit. The runner receives the same time limits in the same order, and the first start is still Verbose.

Now take a venv run where the internet check passes, the first connectivity check fails, and the second one and Python pass. Today allPassed goes from true to false at the first check. The second check evaluates to true && false, python() still runs, and the result is false. With the new lines report sets allPassed_ to false at the first check, and allPassed_ && passed keeps it false for the two that follow. The loop in venvChecks calls connectivity as a plain statement, so no operand order can skip a probe any more.

A docker check that is not run needs care, because it does not go through report. dockerCommand writes notRunText directly, and today it contributes to the verdict only through its return value. With the verdict in a member, that branch must set allPassed_ to false itself. In practice an earlier timed-out check has usually done so already, but if the inspection is the probe that hangs, the not-run lines are the only failures. Without that assignment the check could announce a ready system although docker had stopped answering.

The inspection must also keep its place. It runs whenever docker is not yet known to hang, even if the internet check failed or docker version returned an error. I therefore leave it as its own step ahead of the downloads condition and do not fold it into that expression, where short-circuiting would drop it. It goes through runDocker, which sets dockerHung_ on a timeout just as noteDockerTimeout does now. It prints no result line and so never touches the verdict.

The curl fallback keeps its behaviour. When curl is missing, the ping's ProcessResult replaces curl's before anything is reported, so the line reflects the ping, including its timeout. The command member repeats by hand the step from a ProcessResult to a result line. A report overload that takes a Check and a ProcessResult takes its place and serves both connectivity and dockerCommand. The comments that describe seeding, taking and restoring have to change too, as does the overview at the top.

Callers should notice nothing. The check-system command calls runSystemCheck, whose signature, output and return value stay the same. Prober and TimeLimitedRunner sit in an unnamed namespace, so no other file can name them. The conclusion is still written after the checks have finished, because run returns before conclusionText is called.

The existing unit tests drive runSystemCheck through a runner they supply, so they probably catch most slips in the printed text. Three things deserve to be pinned down if they are not already. The specs handed to the runner should carry a zero limit for the downloading container start only, and the configured limit before and after it. A hanging inspection should give not-run lines for all later docker checks and a false verdict. A timeout on a curl probe should be named on that probe's line and not on the Python line that follows.

@@ -1,11 +1,11 @@
 /*
  * Builds the command lines, texts and verdicts of the system check and runs them through a Prober.
- * runSystemCheck makes one Prober, which wraps the caller's runner in a TimeLimitedRunner so each
- * probe gets the time limit and any process a probe starts is killed with it. The internet check
- * runs first, and its result seeds the venv or docker sequence. Each sequence runs every probe
- * before combining results, so one failure never skips a later check. The timeout text a probe
- * leaves behind is taken by the next report, and once a docker probe times out, dockerHung_ turns
- * each later docker check into a not-run line.
+ * runSystemCheck makes one Prober, which runs the internet check and then the venv or docker
+ * sequence. The probes go through short-lived TimeLimitedRunners, which set the time limit and have
+ * any process a probe starts killed with it. Limit and timeout text thus belong to one check and
+ * are never carried over to the next. Each result line is folded into the Prober's verdict as it is
+ * printed, so one failure never skips a later check. Once a docker probe times out, dockerHung_
+ * turns each later docker check into a not-run line.
  */
 #include "runtime/system_check.hpp"
 
@@ -220,8 +220,13 @@
 
 namespace {
 
-// Runs the probes with a time limit (none while it is 0) and remembers the last probe that
-// exceeded it.
+// The timeout text of a probe that was stopped at its time limit; "" for any other end.
+std::string timeoutText(const sys::ProcessResult& result) {
+  return result.outcome == sys::ProcessResult::Outcome::TimedOut ? result.error : "";
+}
+
+// Runs probes with a time limit (none when it is 0) and remembers the last one that exceeded it.
+// An object serves one check at most, so its timeout is never named on another check's line.
 class TimeLimitedRunner : public sys::ProcessRunner {
  public:
   TimeLimitedRunner(sys::ProcessRunner& inner, std::chrono::milliseconds limit)
@@ -234,17 +239,13 @@
     limited.timeLimit = limit_;
     limited.leftOver = sys::LeftOverProcesses::Kill;  // nothing a probe starts outlives it
     sys::ProcessResult result = inner_.run(limited);
-    // Each timeout overwrites the last one, so only the most recent timeout text survives until
-    // takeTimeout.
+    // Each timeout overwrites the last one, so timeout() gives the most recent text.
     if (result.outcome == sys::ProcessResult::Outcome::TimedOut) timeout_ = result.error;
     return result;
   }
 
-  // The limit of the probes run from now on; 0 for none.
-  void setLimit(std::chrono::milliseconds limit) { limit_ = limit; }
-
-  // The timeout text of a probe since the last call ("" when none exceeded the limit).
-  std::string takeTimeout() { return std::exchange(timeout_, ""); }
+  // The timeout text of the last probe that exceeded the limit ("" when none did).
+  const std::string& timeout() const { return timeout_; }
 
  private:
   sys::ProcessRunner& inner_;
@@ -252,17 +253,31 @@
   std::string timeout_;
 };
 
-// Runs the probes of one system check and prints their results.
+// Runs the probes of one system check, prints their results and keeps the verdict over them.
 class Prober {
  public:
-  // options_ is held by reference, so the Prober must not outlive `options`; runSystemCheck keeps
-  // both on its own stack.
+  // options_ is held by reference, so the Prober must not outlive `options`; runSystemCheck uses
+  // it only within one expression.
   Prober(const SystemCheckOptions& options, sys::ProcessRunner& runner, std::ostream& out)
-      : options_(options), runner_(runner, options.timeLimit), out_(out) {}
-
-  // Runs one command line to its end. Silent: its output is discarded. Verbose: its command
-  // line is announced, its output is ours, and an empty line follows it.
-  sys::ProcessResult runSingleCommand(const CommandLine& line, Verbosity verbosity) {
+      : options_(options), runner_(runner), out_(out) {}
+
+  // Runs the internet check and then the checks of the mode; returns whether every one passed.
+  bool run() {
+    const bool internetPassed = connectivity(internetCheck(options_.addresses));
+    if (options_.mode == IsolationMode::Venv) {
+      venvChecks();
+    } else {
+      dockerChecks(internetPassed);
+    }
+    return allPassed_;
+  }
+
+ private:
+  // Runs one command line to its end or until `limit` stops it (0 for no limit). Silent: its
+  // output is discarded. Verbose: its command line is announced, its output is ours, and an empty
+  // line follows it.
+  sys::ProcessResult runSingleCommand(const CommandLine& line, Verbosity verbosity,
+                                      std::chrono::milliseconds limit) {
     sys::ProcessSpec spec;
     // The command line must be non-empty, because its first element is the program.
     spec.program = line.front();
@@ -274,85 +289,89 @@
     // The flush makes the announcement appear before the child writes to the same inherited
     // stream.
     if (verbose) out_ << "\nExecuting `" << printableCommand(spec) << "`:\n\n" << std::flush;
-    sys::ProcessResult result = runner_.run(spec);
+    sys::ProcessResult result = TimeLimitedRunner(runner_, limit).run(spec);
     if (verbose) out_ << "\n";
     return result;
   }
 
-  // Prints the result; a probe of this check that was stopped at the time limit is named.
-  bool report(const std::string& label, const std::vector<std::string>& causes, bool passed) {
-    // takeTimeout also clears the text, so a timeout is named on this result line only and not on
-    // the next one.
-    out_ << checkResultText(label, causes, passed, runner_.takeTimeout());
+  // Prints the result line and folds the result into the verdict; `timeout` is the timeout text of
+  // a probe of this check ("" when none was stopped at the limit).
+  bool report(const std::string& label, const std::vector<std::string>& causes, bool passed,
+              const std::string& timeout) {
+    out_ << checkResultText(label, causes, passed, timeout);
+    allPassed_ = allPassed_ && passed;
     return passed;
+  }
+
+  // Reports a check that the end of one probe decides.
+  bool report(const Check& check, const sys::ProcessResult& result) {
+    return report(check.label, check.causes, result.ok(), timeoutText(result));
   }
 
   // A host curl probe; a missing curl is replaced by one ping of the same host.
   bool connectivity(const Check& check) {
-    sys::ProcessResult result = runSingleCommand(check.command, options_.verbosity);
+    sys::ProcessResult result =
+        runSingleCommand(check.command, options_.verbosity, options_.timeLimit);
     if (result.programNotFound) {
       if (options_.verbosity == Verbosity::Verbose) out_ << "Command 'curl' not found.\n";
       // The ping's result replaces curl's, so the check passes if the ping succeeds.
-      result = runSingleCommand(pingProbe(check.probeAddress), options_.verbosity);
-    }
-    return report(check.label, check.causes, result.ok());
-  }
-
-  bool command(const Check& check, Verbosity verbosity) {
-    return report(check.label, check.causes, runSingleCommand(check.command, verbosity).ok());
+      result = runSingleCommand(pingProbe(check.probeAddress), options_.verbosity,
+                                options_.timeLimit);
+    }
+    return report(check, result);
+  }
+
+  // Runs a docker command line and notes when docker did not answer it within `limit`.
+  sys::ProcessResult runDocker(const CommandLine& line, Verbosity verbosity,
+                               std::chrono::milliseconds limit) {
+    sys::ProcessResult result = runSingleCommand(line, verbosity, limit);
+    if (result.outcome == sys::ProcessResult::Outcome::TimedOut) dockerHung_ = true;
+    return result;
   }
 
   // A docker probe, unless an earlier one found docker hung: then the check fails as not run
   // at once, instead of waiting out the time limit once more.
-  bool dockerCommand(const Check& check, Verbosity verbosity) {
+  bool dockerCommand(const Check& check, Verbosity verbosity, std::chrono::milliseconds limit) {
     if (dockerHung_) {
-      // No probe runs here, so there is no timeout text to take; the line carries no causes.
+      // No probe runs here, so the line names no timeout and no causes; the check still fails.
       out_ << notRunText(check.label, dockerDoesNotAnswer);
+      allPassed_ = false;
       return false;
     }
-    const sys::ProcessResult result = runSingleCommand(check.command, verbosity);
-    noteDockerTimeout(result);
-    return report(check.label, check.causes, result.ok());
-  }
-
-  void noteDockerTimeout(const sys::ProcessResult& result) {
-    if (result.outcome == sys::ProcessResult::Outcome::TimedOut) dockerHung_ = true;
+    return report(check, runDocker(check.command, verbosity, limit));
   }
 
   bool python() {
+    // The answers come back without their ProcessResult, so the runner shared by both questions
+    // tells whether one of them timed out.
+    TimeLimitedRunner limited(runner_, options_.timeLimit);
     std::optional<PythonVerdict> verdict =
-        judgePythonVersion(tryGetPythonVersion(options_.pythonCommand, runner_));
+        judgePythonVersion(tryGetPythonVersion(options_.pythonCommand, limited));
     if (!verdict) {
-      verdict = judgePythonArchitecture(tryGetPythonArchitecture(options_.pythonCommand, runner_));
+      verdict = judgePythonArchitecture(tryGetPythonArchitecture(options_.pythonCommand, limited));
     }
     // verdict always holds a value at this point, because judgePythonArchitecture never returns
     // nullopt.
-    return report(pythonCheckLabel, verdict->causes, verdict->passed);
-  }
-
-  bool venvChecks(bool allPassed) {
-    for (const Check& check : venvConnectivityChecks(options_.addresses)) {
-      // The probe is evaluated before allPassed, so a failed check does not short-circuit the ones
-      // after it. The internet result seeds allPassed.
-      allPassed = connectivity(check) && allPassed;
-    }
-    // python() comes first for the same reason: it still runs when an earlier check failed.
-    return python() && allPassed;
-  }
-
-  bool dockerChecks(bool internetPassed) {
+    return report(pythonCheckLabel, verdict->causes, verdict->passed, limited.timeout());
+  }
+
+  void venvChecks() {
+    for (const Check& check : venvConnectivityChecks(options_.addresses)) connectivity(check);
+    python();
+  }
+
+  // `internetPassed` only tells whether the image can be downloaded; the verdict has it already.
+  void dockerChecks(bool internetPassed) {
     const std::vector<Check> checks = runtime::dockerChecks(options_.addresses, options_.volume);
     // checks[0] is "docker version"; if it times out, dockerHung_ is set and everything after it
     // is skipped.
-    const bool dockerRuns = dockerCommand(checks[0], options_.verbosity);
+    const bool dockerRuns = dockerCommand(checks[0], options_.verbosity, options_.timeLimit);
     // Without the image locally, the first container start downloads it: show that download.
     bool imagePresent = false;
     // A hung docker makes the inspection pointless, so imagePresent stays false.
     if (!dockerHung_) {
-      const sys::ProcessResult inspection = runSingleCommand(imageInspection(), Verbosity::Silent);
-      noteDockerTimeout(inspection);
-      imagePresent = inspection.ok();
-      runner_.takeTimeout();  // the silent inspection is never reported
+      // The silent inspection is never reported, so it does not count toward the verdict.
+      imagePresent = runDocker(imageInspection(), Verbosity::Silent, options_.timeLimit).ok();
     }
     // A download is expected only when the image is missing and both internet and the docker
     // daemon answered. For example, docker running with no image and internet passed gives a
@@ -360,22 +379,18 @@
     const bool downloads = !imagePresent && internetPassed && dockerRuns;
     const Verbosity firstRun = downloads ? Verbosity::Verbose : options_.verbosity;
     // The download shows its progress and may take many minutes: it runs until it ends.
-    if (downloads) runner_.setLimit(std::chrono::milliseconds{0});
-    // The internet and "docker runs" results are folded in here, so the docker mode's verdict
-    // includes them.
-    bool allPassed = dockerCommand(checks[1], firstRun) && internetPassed && dockerRuns;
-    // The limit is restored so the remaining checks are bounded again.
-    runner_.setLimit(options_.timeLimit);
+    const std::chrono::milliseconds firstLimit =
+        downloads ? std::chrono::milliseconds{0} : options_.timeLimit;
+    dockerCommand(checks[1], firstRun, firstLimit);
     for (std::size_t i = 2; i < checks.size(); ++i) {
-      allPassed = dockerCommand(checks[i], options_.verbosity) && allPassed;
-    }
-    return allPassed;
-  }
-
- private:
+      dockerCommand(checks[i], options_.verbosity, options_.timeLimit);
+    }
+  }
+
   const SystemCheckOptions& options_;
-  TimeLimitedRunner runner_;
+  sys::ProcessRunner& runner_;
   std::ostream& out_;
+  bool allPassed_ = true;    // no check has failed so far
   bool dockerHung_ = false;  // a docker probe hit the time limit
 };
 
@@ -400,11 +415,7 @@
   // Prints nothing when the configured mode matches the checked one or no mode is configured.
   out << isolationModeWarnings(options.configuredMode, options.mode);
   out << "Starting OSTREL system check...\n\n";
-  Prober prober(options, runner, out);
-  const bool internet = prober.connectivity(internetCheck(options.addresses));
-  // The internet result is passed into either sequence, so it counts toward the final verdict.
-  const bool allPassed = options.mode == IsolationMode::Venv ? prober.venvChecks(internet)
-                                                             : prober.dockerChecks(internet);
+  const bool allPassed = Prober(options, runner, out).run();
   out << conclusionText(options.mode, allPassed);
   return allPassed;
 }
